Cover PopoverWindow's placement on a screen that does not start at the left edge of the desktop. Today every placement case uses the same screen, whose available area begins at x 0, so code that mixed up a screen's left edge with zero, or its right edge with its width, would still pass. The cases with unknown item geometry also try just two opposite corners. We want the existing situations checked on a second monitor to the right as well, and all four corners checked on both screens, because a popup on the wrong monitor is useless to the user.

The placement test is a table of PlacementRow values, and its body passes each row's anchor and cursor to PopoverWindow::placement together with two file-level constants, size and screen. The screen constant is QRect(0, 30, 1000, 770). The row itself has no say in which screen is used, so every case runs against an area whose left edge is 0 and whose width, 1000, is also the coordinate where it ends on the right.

That coincidence hides a whole class of mistakes. The top edge is 30, so code that ignored it would probably be noticed, but the left edge offers no such protection. The row for an item in a bottom panel at the left expects x 0, which is what clamping to screen.left() gives and also what clamping to a literal zero gives. The row at the top right edge expects 700, which is the right end of the area minus 300, but equally the width minus 300. The table cannot tell these apart, although placement takes the screen as a parameter because the popup has to stay on the item's own screen.

The rows without geometry have a similar weakness. The two cursors are at the bottom right and the top left, so the horizontal and vertical choices always change together. A rule that looked at the cursor's y alone and used it for both axes would satisfy both rows. With the cursor at (990, 5), that rule would give a frame at (4, 34), whereas the corner nearest the cursor calls for (696, 34). The mirrored case, cursor (5, 790), should give (4, 596).

I make the screen part of the row, because the screen is an input of the case just as the anchor and the cursor are. The test body then passes row.screen to placement and checks containment against row.screen too. The second change matters as much as the first: if contains still used the shared constant, a correct frame on another monitor would fail. Placing the field right after the name also means that a row which forgets it does not compile, since the remaining values no longer match the types of the fields they land in.

The alternative is to keep the table as it is and shift every row by a fixed offset in a second parameterised test. That is shorter, but the expected frames would then be computed instead of written down, and the shifted screen would have the same size as the first. This table states its frames as literal numbers with the arithmetic in a comment above, and I prefer to keep that. It also lets the second screen have its own width and height, as a real second monitor often does.

The second area is QRect(1000, 200, 1200, 900), so it ends at 2200 on the right and 1100 at the bottom. No edge of it has the same coordinate as the matching edge of the first area. For the item at QRect(1002, 1075, 22, 22), the centre is at x 1012 and an unclamped popup would start at 862, which belongs to the other monitor. The expected frame starts at x 1000 instead, and its top is 1075 - 4 - 200 = 871. Clamping to zero would leave 862 and fail both checks. Under the present table, the matching item at x 2 gives a negative start and the expected 0 hides that error.

The other second-screen rows follow the same rules. An item at x 1590 has its integer centre at 1600, so the popup starts at 1450. At the right edge it starts at 2200 - 300 = 1900. For both items the top is 200, the area's top. Without geometry the frame sits 4 pixels inside the area, so the left and right starts are 1004 and 1896 and the top and bottom starts are 204 and 896, and the four corners combine them.

I keep the second screen at positive coordinates on purpose. QRect::center() divides integers, and that division truncates toward zero, so an item of even width on a screen left of the origin can have its centre rounded the other way by one pixel. That is a question about rounding, and it would blur what these rows are meant to show.

The five existing rows keep their anchors, cursors and expected frames, and they stay in the same order, so row0 to row4 still mean the same cases. The comment that names that range becomes wrong once there are more rows, so I reword it to say that the tests are named by row number, and I add the arithmetic for the new frames beside it. The expectations follow from the documented behaviour of placement and from the gaps that the present rows already establish, so I expect the window class to need no change, though running the suite still has to confirm that.

@@ -12,11 +12,12 @@
 namespace nerivane {
 namespace {
 
-// One placement case: a name for failure messages, the tray item's rectangle (empty when its
-// geometry is unknown), the cursor used by the rows without geometry, and the frame the popup
-// should get.
+// One placement case: a name for failure messages, the available area of the screen the popup
+// belongs on, the tray item's rectangle (empty when its geometry is unknown), the cursor used by
+// the rows without geometry, and the frame the popup should get.
 struct PlacementRow {
     const char* name;
+    QRect screen;
     QRect anchor;
     QPoint cursor;
     QRect expected;
@@ -27,31 +28,56 @@
 
 // A 1000 x 800 screen whose available area starts below a 30-pixel top panel.
 const QRect screen(0, 30, 1000, 770);
+// The available area of a larger second screen, to the right of the first and lower. It ends at
+// 2200 on the right and at 1100 at the bottom, so none of its edges has the coordinate of the
+// first area's matching edge, and its left edge is not 0.
+const QRect secondScreen(1000, 200, 1200, 900);
 const QSize size(300, 200);
 
 class Placement : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(Placement, StaysBesideTheItemAndOnTheScreen) {
     const auto& row = GetParam();
-    const QRect frame = PopoverWindow::placement(size, row.anchor, screen, row.cursor);
+    const QRect frame = PopoverWindow::placement(size, row.anchor, row.screen, row.cursor);
     EXPECT_EQ(frame, row.expected) << row.name;
     // This is checked for every row, whatever the expected frame: the popup must lie wholly inside
     // the available area.
-    EXPECT_TRUE(screen.contains(frame)) << row.name;
+    EXPECT_TRUE(row.screen.contains(frame)) << row.name;
 }
 
 // In the first row, 350 + 150 = 500 is QRect::center() of the item, (490 + 511) / 2 in integers,
 // and the top is the area's top, 30. Without geometry the frames sit 4 pixels inside the area: 4 =
 // 0 + 4 and 34 = 30 + 4 at the top left, 696 = 1000 - 300 - 4 and 596 = 800 - 200 - 4 at the
-// bottom right. The tests are named row0 to row4 because the readable names contain spaces.
+// bottom right; the other two corners combine these values.
+// On the second screen the same rules give 1450 = 1600 - 150 under the item whose center is 1600,
+// 1900 = 2200 - 300 at the right edge, and 871 = 1075 - 4 - 200 above the item at the bottom. Its
+// corners are 1004 = 1000 + 4 and 1896 = 2200 - 300 - 4 across, 204 = 200 + 4 and 896 = 1100 - 200
+// - 4 down.
+// The tests are named by row number, from row0 on, because the readable names contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     PopoverWindow, Placement,
     testing::Values(
-        PlacementRow{"item in a top panel, mid screen", QRect(490, 4, 22, 22), {}, QRect(350, 30, 300, 200)},
-        PlacementRow{"item at the top right edge", QRect(970, 4, 22, 22), {}, QRect(700, 30, 300, 200)},
-        PlacementRow{"item in a bottom panel at the left", QRect(2, 775, 22, 22), {}, QRect(0, 571, 300, 200)},
-        PlacementRow{"no geometry, cursor bottom right", QRect(), QPoint(990, 790), QRect(696, 596, 300, 200)},
-        PlacementRow{"no geometry, cursor top left", QRect(), QPoint(5, 5), QRect(4, 34, 300, 200)}),
+        PlacementRow{"item in a top panel, mid screen", screen, QRect(490, 4, 22, 22), {}, QRect(350, 30, 300, 200)},
+        PlacementRow{"item at the top right edge", screen, QRect(970, 4, 22, 22), {}, QRect(700, 30, 300, 200)},
+        PlacementRow{"item in a bottom panel at the left", screen, QRect(2, 775, 22, 22), {}, QRect(0, 571, 300, 200)},
+        PlacementRow{"no geometry, cursor bottom right", screen, QRect(), QPoint(990, 790), QRect(696, 596, 300, 200)},
+        PlacementRow{"no geometry, cursor top left", screen, QRect(), QPoint(5, 5), QRect(4, 34, 300, 200)},
+        PlacementRow{"no geometry, cursor top right", screen, QRect(), QPoint(990, 5), QRect(696, 34, 300, 200)},
+        PlacementRow{"no geometry, cursor bottom left", screen, QRect(), QPoint(5, 790), QRect(4, 596, 300, 200)},
+        PlacementRow{"second screen, item in a top panel, mid screen", secondScreen, QRect(1590, 174, 22, 22), {},
+                     QRect(1450, 200, 300, 200)},
+        PlacementRow{"second screen, item at the top right edge", secondScreen, QRect(2170, 174, 22, 22), {},
+                     QRect(1900, 200, 300, 200)},
+        PlacementRow{"second screen, item in a bottom panel at the left", secondScreen, QRect(1002, 1075, 22, 22), {},
+                     QRect(1000, 871, 300, 200)},
+        PlacementRow{"second screen, no geometry, cursor bottom right", secondScreen, QRect(), QPoint(2190, 1090),
+                     QRect(1896, 896, 300, 200)},
+        PlacementRow{"second screen, no geometry, cursor top left", secondScreen, QRect(), QPoint(1005, 205),
+                     QRect(1004, 204, 300, 200)},
+        PlacementRow{"second screen, no geometry, cursor top right", secondScreen, QRect(), QPoint(2190, 205),
+                     QRect(1896, 204, 300, 200)},
+        PlacementRow{"second screen, no geometry, cursor bottom left", secondScreen, QRect(), QPoint(1005, 1090),
+                     QRect(1004, 896, 300, 200)}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(PopoverWindow, DetailsVisibleWhileShownUntilEscapeOrSecondToggle) {
